The tests for the `--save` option of `mine` look at little of what is stored. They check the seed's keyword and parent, and that no keyword is stored twice, but never compare the stored counts with the printed ones. A count saved under the wrong engine would pass.

Please have the tests check that saved rows match the printed rows, including after an interrupt and after concurrent runs. They should also check that saved rows answer later runs on the same day, and that a row from an earlier day is asked for again and then refreshed.

The `--save` option has two results: the rows on standard output and the rows in `db.sqlite`. The tests are thorough about the first and thin about the second. After the run with options, the stored records are loaded, but only `records.last()` is examined, and only its `keys` and `parentkeys`. Both are expected to be `seo`. The `counts` member of the records is never read at that point.

The concurrent case has the same gap. It collects `r.keys` into a set, compares the number of rows with the number of distinct keys, and compares the total with the seed plus its 12 related keywords. That settles whether a keyword is stored twice. It says nothing about the stored counts, and the loop that waits for the three processes checks only the exit code and drops what they print.

A concrete example shows what slips through. Suppose the Bing count of a related keyword is written into the Yahoo column. The seed's `keys` and `parentkeys` are still `seo`, the number of rows is still right, and every key is still distinct. The present checks on the records therefore accept the table. If the stored row is instead put into the printed form, with keyword, Google, Yahoo and Bing joined by tabs, the two counts appear in the wrong order and the comparison with the printed line fails.

That suggests how to express the check. The program's output is already a list of tab-joined lines, so I turn the table into the same kind of list and compare the two with one `QCOMPARE`. `storedRows` does this. The alternative is to look up each printed keyword with `find` and compare three cells, but that needs a loop wherever it is used, and it does not notice an additional row. Comparing whole lists catches a missing row, an additional row and a wrong cell at once, and the failure message shows the differing line.

Order needs some care. `loadAll` returns the newest row first, which agrees with the existing expectation that the seed is the last record. `storedRows` therefore walks the records backwards, so that the oldest row comes first, as in the output of a single run. The run with options can then compare the two lists directly. There the columns of the engines that are not asked hold `-` in both, because `-` is also the default of `KeywordStore::Counts`. I also check the parent of every record in that case, since at present only the last one is covered.

For three concurrent runs I do not want to rely on the insertion order. Any of the processes may be the one that stores a given keyword, so I sort both the stored rows and each run's printed rows before comparing them. The existing checks for duplicates and for the total stay as they are. What the comparison adds is that all three processes print the same rows and that the table holds those rows, whichever process wrote them.

Saving is useful because a later run on the same day can take its counts from the table. The existing check of this covers a single keyword, `seo`. I want it for a whole saved run: mine with 9 related searches, compare the table with the output, clear the web log, and then run `counts` on every printed keyword. The output has to be the same lines, and the log has to stay empty.

Mining the same seed again is the other half of that case. I cannot expect an empty log there, because the miner still has to read the related searches of the seed. What I can expect is that no engine is searched for any of the related keywords, since their counts come from today's rows. `searches` answers that for each engine and keyword. The table must also be the same as before, which rules out a second row for a keyword that is saved again.

The opposite case is a row from another day, which must not answer. I store `seo` with counts 1, 2 and 3 dated 2 January 2020, and then run `counts seo`. If the program took that row for a current one, it would print `seo` followed by 1, 2 and 3. The expected line instead holds the counts that `mining_expect::count` gives for the three engines, and each engine is asked exactly once. The stored row must still read 1, 2 and 3 afterwards, because `counts` does not save.

A saving run on the same seed then has to refresh that row. The number of rows must equal the number of printed lines, so the old row is replaced in place and not joined by a second one. The table must contain the fresh line, and the date must no longer be the old one. I compare with the old date and not with today's date, because the program runs on the real clock, and an exact date would make the test fail if it crossed midnight.

Interruption matters most for somebody who uses `--save` on a long run. The signal in `RelatedMiner` for a filled row is documented as coming after the row is stored, so a printed line should already be in the table. I give this its own case and leave the existing interrupt case without `--save`, because the plain run needs its coverage as well. With one-second intervals and 12 related keywords, the run is still going when two lines are out.

In that case I compare only as many stored rows as there are printed lines. The printed rows must be the first ones in the table, and the table must hold fewer rows than a complete run stores, which shows that the run really is cut short. I do not insist that the two lists have equal length, because what the user relies on is that nothing printed is lost. Running `counts` on the printed keywords afterwards must give the same lines without any request.

Two small pieces of text handling are needed in more than one place. `run` splits standard output into lines and drops the empty ones, and the interrupt and concurrent cases need the same for a process that they drive themselves. I move that into `linesOf` and let `run` call it, so its result does not change. `keywordsOf` takes the first tab-separated field of each line, which is safe because the program prints a tab inside a keyword as a space.

Each database handle is closed before the program is started again, as the run with options already does, so that the test holds no connection while another process may write. The new cases use the same fresh data folder per case as the others, so none of them can be answered by rows from an earlier case. Nothing in the program has to change. The expectations follow from the documented behaviour of `KeywordStore`, `CountFiller` and `RelatedMiner`, and I also extend the comment at the top of the file to mention the table.

@@ -1,6 +1,7 @@
 // "veltrana mine" and "veltrana counts" run as a user would: the built
 // program against an in-process stand-in web, with its own data folder and
-// settings. The tab mining the same seed shows the same rows.
+// settings. The tab mining the same seed shows the same rows, and --save
+// stores the rows as they are printed.
 
 #include "MiningExpect.h"
 #include "common/ResultList.h"
@@ -121,6 +122,10 @@
         // The seed is the last record loaded, and its parent is the seed itself.
         QCOMPARE(records.last().keys, QStringLiteral("seo"));
         QCOMPARE(records.last().parentkeys, QStringLiteral("seo"));
+        // So is every other row's parent, and the stored counts are the printed ones.
+        for (const KeywordStore::Record &record : records)
+            QCOMPARE(record.parentkeys, QStringLiteral("seo"));
+        QCOMPARE(storedRows(store), lines);
         store.close();
 
         // Counts of today's rows come from the table: no request at all.
@@ -131,6 +136,77 @@
             counts,
             QStringList{QStringLiteral("seo\t-\t-\t") + mining_expect::count(QStringLiteral("seo"), Engine::Bing)});
         QVERIFY(f->web().log().isEmpty());
+    }
+
+    // A saved run answers the later runs of the day from the table.
+    void savedRowsAnswerLaterRuns()
+    {
+        f->web().setRelatedCount(9);
+        const QStringList mineArgs{QStringLiteral("mine"), QStringLiteral("seo"), QStringLiteral("--save")};
+        const QStringList lines = run(mineArgs);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(lines.size(), 1 + mining_expect::related(QStringLiteral("seo"), 9).size());
+        KeywordStore store;
+        QVERIFY(store.open(programData->filePath(QStringLiteral("db.sqlite"))));
+        QCOMPARE(storedRows(store), lines);
+        store.close();
+
+        // counts of every saved keyword: the same rows, no request.
+        const QStringList keywords = keywordsOf(lines);
+        f->web().clearLog();
+        const QStringList counts = run(QStringList{QStringLiteral("counts")} + keywords);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(counts, lines);
+        QVERIFY(f->web().log().isEmpty());
+
+        // Mining again reads the seed's related searches, but asks no count
+        // of a related keyword and leaves the table as it was.
+        const QStringList again = run(mineArgs);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(again, lines);
+        for (const QString &kw : keywords.mid(1))
+            for (Engine e : kEngines)
+                QCOMPARE(f->searches(engineKey(e), kw), 0);
+        QVERIFY(store.open(programData->filePath(QStringLiteral("db.sqlite"))));
+        QCOMPARE(storedRows(store), lines);
+    }
+
+    // A row of an earlier day answers nothing; a saving run refreshes it.
+    void rowsOfAnotherDayAreAskedAgain()
+    {
+        f->web().setRelatedCount(9);
+        const QString seed = QStringLiteral("seo");
+        const QString file = programData->filePath(QStringLiteral("db.sqlite"));
+        const QDate oldDay(2020, 1, 2);
+        const KeywordStore::Counts oldCounts{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        KeywordStore store;
+        QVERIFY(store.open(file));
+        QVERIFY(store.insert(seed, QStringLiteral("earlier seed"), oldCounts, oldDay));
+        store.close();
+
+        const QString fresh = QStringList{seed, mining_expect::count(seed, Engine::Google),
+                                          mining_expect::count(seed, Engine::Yahoo),
+                                          mining_expect::count(seed, Engine::Bing)}
+                                  .join(QLatin1Char('\t'));
+        const QStringList counts = run({QStringLiteral("counts"), seed});
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(counts, QStringList{fresh});
+        for (Engine e : kEngines)
+            QCOMPARE(f->searches(engineKey(e), seed), 1);
+        // counts saves nothing: the old row stands.
+        QVERIFY(store.open(file));
+        QCOMPARE(storedRows(store), QStringList{QStringLiteral("seo\t1\t2\t3")});
+        store.close();
+
+        const QStringList lines = run({QStringLiteral("mine"), seed, QStringLiteral("--save")});
+        QCOMPARE(exitCode, 0);
+        QVERIFY(store.open(file));
+        // Refreshed in place: no second row for the seed.
+        QCOMPARE(store.rowCount(), lines.size());
+        QVERIFY(storedRows(store).contains(fresh));
+        const auto refreshed = store.find(seed);
+        QVERIFY(refreshed.has_value());
+        QVERIFY(refreshed->adddate != KeywordStore::dateText(oldDay));
     }
 
     void countsPrintsEachKeyword()
@@ -277,6 +353,35 @@
         QVERIFY(err.contains(QStringLiteral("interrupted")));
     }
 
+    // Every row an interrupted run printed is in the table.
+    void interruptedSaveKeepsThePrintedRows()
+    {
+        f->web().setRelatedCount(12);
+        setIntervals(1);
+        QProcess p;
+        start(p, {QStringLiteral("mine"), QStringLiteral("seo"), QStringLiteral("--save")});
+        bool sent = false;
+        const QStringList lines = linesOf(interruptAfterLines(p, 2, &sent));
+        QVERIFY(sent);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 130);
+        QVERIFY(lines.size() >= 2);
+        KeywordStore store;
+        QVERIFY(store.open(programData->filePath(QStringLiteral("db.sqlite"))));
+        const QStringList stored = storedRows(store);
+        store.close();
+        QCOMPARE(stored.mid(0, lines.size()), lines);
+        // The run was cut short, not finished.
+        QVERIFY(stored.size() < 1 + mining_expect::related(QStringLiteral("seo"), 12).size());
+
+        // What was saved need not be asked again.
+        f->web().clearLog();
+        const QStringList counts = run(QStringList{QStringLiteral("counts")} + keywordsOf(lines));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(counts, lines);
+        QVERIFY(f->web().log().isEmpty());
+    }
+
     void secondInterruptEndsAtOnce_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -344,9 +449,11 @@
             runs.push_back(std::make_unique<QProcess>());
             start(*runs.back(), {QStringLiteral("mine"), QStringLiteral("seo"), QStringLiteral("--save")});
         }
+        QVector<QStringList> printed;
         for (auto &p : runs) {
             waitForEnd(*p);
             QCOMPARE(p->exitCode(), 0);
+            printed << linesOf(p->readAllStandardOutput());
         }
         KeywordStore store;
         QVERIFY(store.open(programData->filePath(QStringLiteral("db.sqlite"))));
@@ -358,6 +465,14 @@
         // be the seed plus its 12 related keywords.
         QCOMPARE(rows.size(), distinct.size());
         QCOMPARE(rows.size(), 1 + mining_expect::related(QStringLiteral("seo"), 12).size());
+        // Whichever run stored a keyword, each run printed the rows the table
+        // holds; the order of the inserts is left open.
+        QStringList stored = storedRows(store);
+        stored.sort();
+        for (QStringList lines : printed) {
+            lines.sort();
+            QCOMPARE(lines, stored);
+        }
     }
 
     void writeErrorOnOutputFails()
@@ -413,8 +528,34 @@
         waitForEnd(p);
         exitCode = p.exitCode();
         errText = QString::fromUtf8(p.readAllStandardError());
-        // Empty lines are dropped, so a trailing newline adds no row.
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return linesOf(p.readAllStandardOutput());
+    }
+
+    // Empty lines are dropped, so a trailing newline adds no row.
+    static QStringList linesOf(const QByteArray &out)
+    {
+        return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The first column of printed rows.
+    static QStringList keywordsOf(const QStringList &lines)
+    {
+        QStringList keywords;
+        for (const QString &line : lines)
+            keywords << line.split(QLatin1Char('\t')).value(0);
+        return keywords;
+    }
+
+    // The table's rows in the shape the program prints them, oldest first
+    // (loadAll gives the newest first).
+    static QStringList storedRows(const KeywordStore &store)
+    {
+        QStringList rows;
+        const QVector<KeywordStore::Record> records = store.loadAll();
+        for (auto it = records.crbegin(); it != records.crend(); ++it)
+            rows << QStringList{it->keys, it->counts.google, it->counts.yahoo, it->counts.bing}.join(
+                QLatin1Char('\t'));
+        return rows;
     }
 
     std::unique_ptr<TestEnv> f;
